When a drag cannot be completed, `dragFilesTo` carries on regardless. If the source program exits early, or xdotool is not installed, the caller waits out a 30-second limit for something that can no longer happen. If a single xdotool command fails, the remaining steps still run, and the outcome describes a drag nobody asked for. We want such drags given up promptly: `noSource` if the window cannot appear, `noEnd` if the drag breaks off later, including on any failed pointer command. An abandoned drag should also try to leave the mouse button up for the next one.

The driver has two waiting loops, and both know only one way to give up, which is the clock. The first repeats `findWindow` until it returns something other than 0 or until `showing` expires after 30 seconds. The second polls `source.canReadLine()` until a line arrives or `ending` expires, also after 30 seconds. Neither loop asks whether the thing it waits for is still possible. Between them, the pointer steps call `xdotool` and discard the boolean it returns, which its own comment admits.

The first case to fix is a source that starts and then exits before showing its window, for example because it cannot open the display. `waitForStarted` succeeds, so the loop begins, and each search prints nothing. The empty output converts to 0, `pump(100)` runs, and this repeats until 30 seconds have passed, when `noSource` comes back. The answer is right, but it was settled almost at the start. If the loop looks at the state of the child, `pump` processes the exit and the next check returns `noSource` straight away.

A missing xdotool looks the same from the outside. `findWindow` ignores the result of `waitForFinished`, so a program that cannot be started is indistinguishable from a window that has not appeared yet. Both give 0. `QProcess` does tell them apart, because `error()` is `FailedToStart` in the first case. I only want to stop on that error. A search that runs into its 10-second limit may simply have met a busy server, so it should still count as "not yet" and be retried while time remains.

That is why I replace `findWindow` with a function that owns the whole wait instead of returning a window id. The id was never used for anything but a comparison with 0, and a third meaning would need a sentinel value or another return type. `waitForWindow` takes the title and the process that owns the window, and answers whether the window showed. The search arguments, the anchored pattern, the 30-second limit and the 100 ms pause between attempts all stay as they are.

The second group of failures happens once the pointer is moving. Suppose the `mousedown` command fails. Today the pointer still glides the whole way, `mouseup` is sent, and the driver waits 30 seconds for a line from a source that probably never began a drag. A failed move is worse, because it can go unnoticed. If the last `moveTo(target)` fails after the nudge, the release happens at `target + QPoint(1, 1)`, and whatever the source prints is reported as if the exact target had been tested.

So each pointer step has to be able to end the drag. I make `moveTo` return what `xdotool` returns, and put the move, the pause and the check on the source into one local lambda, `glideTo`. Its second argument is the pause in milliseconds, so the present timings carry over: 100 after reaching the press point, 200 after the 30-pixel move, 100 for each glide step and 300 for each of the two final moves. When all goes well, the pointer commands and the pauses between them are the same as before.

Stopping in the middle brings a risk that the present straight-line code does not have. Once `mousedown` has been sent, an early return would leave the button held, and the next drag in the same X session would start from that state. The `abandon` lambda therefore sends `mouseup` before it calls `finish` with `noEnd`. The order matters, because the button should go up before the child is stopped. The one early exit that needs no release is a failure on the way to the press point, where nothing has been pressed yet.

I also send that release when `mousedown` itself reports failure. `xdotool` returns false on a timeout as well as on a bad exit code, so the press may have reached the server anyway, and a superfluous release does little harm. The same reasoning applies to a failed `mouseup` at the end: `abandon` tries it once more and then reports `noEnd`. If the second attempt fails too, the driver has no better means left, so the release is an attempt and not a guarantee.

The check on the source needs some care, because an exited process may still have its answer in the buffer. If the drag ended and the source printed its line and quit, that line is a valid outcome and must be read. I therefore treat the source as lost only when its state is `NotRunning` and `canReadLine()` is false, and `endedSilently` expresses exactly that. Both the glide and the final loop use it. The window wait checks the state alone, since a process that has exited cannot show a window whatever it printed.

In the final loop there is no race between the last output and the exit. The loop condition tests `canReadLine()` first, and the state of the process only changes while events are processed inside `pump`. `QProcess` collects the remaining output before it announces that the process has finished, so a line written just before the exit is available on the next round. A source that leaves only an incomplete line still gives `noEnd`, as it does today, but without the wait.

To put values on it, take the default `sourceAt` of (20, 700), so the press point is (100, 760), and a target of (1200, 100). If the source crashes during the third of the eight glide steps, the present lines make the other five moves, then the two 300 ms moves and the release, wait 30 seconds and return `noEnd`. Under the new lines, the `pump(100)` of that third step normally notices the exit, `glideTo` returns false, the button is released and `noEnd` comes back at once.

I considered a separate outcome for a broken xdotool, but the enum is declared in the header that the tests share, and the existing values already cover the situation: either the window never showed or the drag never finished. Apart from one `EXPECT_NE`, the X11 tests expect the result to equal `dropped` or `ignored`, so a failed pointer command now fails those comparisons, where it could previously slip through as a plausible result. One side effect remains: a release halfway may drop the files on a window that happens to lie there, although the result is still `noEnd`.

If this gets tests of its own, the most useful one runs a drag with a `PATH` that contains no xdotool, and expects `noSource` well inside the 30-second limit. A small stand-in script named xdotool could cover the rest by answering the search and failing on `mousedown`. That test should expect `noEnd`, and should also check that a `mouseup` was requested afterwards. The ordinary drags to a target and to empty space already exercise the successful path and should keep returning `dropped` and `ignored`.

@@ -4,6 +4,8 @@
  * pumping this program's own event loop after each step so both processes can answer the X
  * messages. The outcome is read from the one line the source prints. Every return after the child
  * has started goes through `finish`, which stops the child before the result is handed back.
+ * A drag that cannot go on, because an xdotool command failed or the source ended without its
+ * line, is given up at that step instead of running into a time limit.
  */
 #include "AppSupport/DragDriver.h"
 
@@ -27,24 +29,40 @@
     }
 }
 
-// True only when xdotool ended within 10 s, normally and with exit code 0; the callers in this
-// file do not look at the result.
+// True only when xdotool ended within 10 s, normally and with exit code 0. A false answer ends the
+// drag, since the pointer is then not known to be in the state the next step builds on.
 bool xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The name pattern is anchored at both ends, so only an exact title matches. The first output line
-// is taken, and an empty answer converts to 0, which the caller reads as "not shown yet".
-unsigned long findWindow(const QString& title) {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^" + title + "$"});
-    search.waitForFinished(10'000);
-    return search.readAllStandardOutput().split('\n').first().trimmed().toULong();
+// True when the source has ended and left no complete line, so that no outcome can come from it
+// any more. A source that printed its line and then ended still has an answer to read.
+bool endedSilently(const QProcess& source) {
+    return source.state() == QProcess::NotRunning && !source.canReadLine();
 }
 
-void moveTo(QPoint point) { xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())}); }
+// Waits up to 30 s for a window of `owner` to show. Gives up at once when `owner` has ended or
+// xdotool cannot be started, as waiting changes neither; a search that is merely slow is repeated.
+// The name pattern is anchored at both ends, so only an exact title matches. The first output line
+// is taken, and an empty answer converts to 0, which means "not shown yet".
+bool waitForWindow(const QString& title, const QProcess& owner) {
+    QDeadlineTimer showing(30'000);
+    while (owner.state() != QProcess::NotRunning) {
+        QProcess search;
+        search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^" + title + "$"});
+        if (!search.waitForFinished(10'000) && search.error() == QProcess::FailedToStart) return false;
+        if (search.readAllStandardOutput().split('\n').first().trimmed().toULong() != 0) return true;
+        if (showing.hasExpired()) return false;
+        pump(100);
+    }
+    return false;
+}
+
+bool moveTo(QPoint point) {
+    return xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
+}
 
 } // namespace
 
@@ -69,11 +87,7 @@
     };
     if (!source.waitForStarted(10'000)) return DragOutcome::noSource;
 
-    QDeadlineTimer showing(30'000);
-    while (findWindow(QStringLiteral("Drag source")) == 0) {
-        if (showing.hasExpired()) return finish(DragOutcome::noSource);
-        pump(100);
-    }
+    if (!waitForWindow(QStringLiteral("Drag source"), source)) return finish(DragOutcome::noSource);
     pump(200);
 
     // Press inside the window, leave the drag distance behind, then glide so that every window on
@@ -82,20 +96,31 @@
     // The press point lies inside the 160 × 120 window: with the default sourceAt (20, 700) it is
     // (100, 760). The later 30-pixel move to the right is what should carry it past the source's
     // start-drag distance.
-    moveTo(start);
+    // One step of the pointer, followed by `settle` milliseconds of events. False when the move
+    // failed or the source is gone, either of which means the drag cannot go on.
+    const auto glideTo = [&](QPoint point, int settle) {
+        if (!moveTo(point)) return false;
+        pump(settle);
+        return !endedSilently(source);
+    };
+    // Gives up a drag whose button may be down. The button goes up before the child is stopped, so
+    // that the next drag does not start with it held.
+    const auto abandon = [&] {
+        xdotool({"mouseup", "1"});
+        return finish(DragOutcome::noEnd);
+    };
+    if (!glideTo(start, 100)) return finish(DragOutcome::noEnd);
+    // A press that timed out may still have reached the server, so it is released as well.
+    if (!xdotool({"mousedown", "1"})) return abandon();
     pump(100);
-    xdotool({"mousedown", "1"});
-    pump(100);
-    moveTo(start + QPoint(30, 0));
-    pump(200);
+    if (!glideTo(start + QPoint(30, 0), 200)) return abandon();
     // Each leg is cut into 8 moves, so a 400-pixel leg advances 50 pixels per move. The first leg
     // is measured from `start`, not from the point 30 pixels to its right.
     constexpr int steps = 8;
     QPoint from = start;
     for (const QPoint& to : via + QList{target}) {
         for (int step = 1; step <= steps; ++step) {
-            moveTo(from + (to - from) * step / steps);
-            pump(100);
+            if (!glideTo(from + (to - from) * step / steps, 100)) return abandon();
         }
         // Time for whatever the drag made appear there.
         if (to != target) pump(600);
@@ -103,17 +128,16 @@
     }
     // A one-pixel nudge away from the target and back gives the target a final move at the exact
     // release point before the button goes up.
-    moveTo(target + QPoint(1, 1));
-    pump(300);
-    moveTo(target);
-    pump(300);
-    xdotool({"mouseup", "1"});
+    if (!glideTo(target + QPoint(1, 1), 300)) return abandon();
+    if (!glideTo(target, 300)) return abandon();
+    // After a failed release, `abandon` tries once more to let the button go.
+    if (!xdotool({"mouseup", "1"})) return abandon();
 
     // The source prints only after its drag has ended, so no line within 30 s counts as a drag
-    // that never finished.
+    // that never finished. A source that ended without a line counts as the same, with no wait.
     QDeadlineTimer ending(30'000);
     while (!source.canReadLine()) {
-        if (ending.hasExpired()) return finish(DragOutcome::noEnd);
+        if (endedSilently(source) || ending.hasExpired()) return finish(DragOutcome::noEnd);
         pump(50);
     }
     const QByteArray line = source.readLine().trimmed();
